When a picture comparison in the bitmap variant tests fails, the output hardly helps. Whole-picture checks report only that a boolean was wrong, and single-pixel checks print colours as large decimal numbers.

A failed whole-picture check should state both sizes if they differ. Otherwise it should state how many pixels differ, where they lie, and the first one's position with both colours. Failed single-pixel checks should show the colours involved as readable hex, including alpha. The high-contrast difference check should also require equal sizes, so that a size fault cannot pass as a colour difference. No existing check may become weaker.

The whole-picture checks in these tests have forms such as EXPECT_TRUE(Argb(variant) == Argb(expected)). The operator gives a bool, so GoogleTest can only print the expression and the fact that it was false. A wrong size, one misplaced pixel and a completely wrong palette all produce the same text. SCOPED_TRACE adds the picture and the contrast setting, but not what is wrong with the picture.

The single-pixel checks have a related problem. QRgb is an unsigned integer, so ASSERT_EQ prints opaque white as 4294967295 and opaque red as 4294901760. The check on the pictures drawn once tries to help by streaming std::hex and the actual pixel. The expected colour, however, still appears only in decimal.

I want the comparison itself to carry the explanation. GoogleTest has testing::AssertionResult for this: a function returns a verdict together with a message, and EXPECT_TRUE or EXPECT_FALSE prints that message on failure. A function called SamePixels that takes the actual and the expected picture therefore fits the existing call sites with little change to them.

SamePixels looks at the sizes first, because positions mean little when the two pictures have different dimensions. It then converts both with Argb and applies the same QImage comparison that the tests use today. Only when that comparison says the pictures differ does it walk the pixels. The verdict is thus decided exactly as before, and the per-pixel loop costs nothing when the pictures match.

The message gives the number of differing pixels, the rectangle that encloses them, and the first differing pixel in row order with both colours. The rectangle is worth having because it separates a local fault from a general one. Two wrong pixels in one corner and a recoloured picture call for different investigations. Listing every differing pixel would be too much, since a single tile at a high scale has tens of thousands.

Colours are written as #aarrggbb. The constructor QColor(QRgb) ignores alpha, and the default name() leaves alpha out, so a clear pixel and an opaque black one would both read as #000000. I go through QColor::fromRgba and QColor::HexArgb instead, which gives #00000000 and #ff000000. This matters for ICON_1, whose corner is expected to be fully clear.

As an example, take a white picture of 4 by 3 pixels, with the pixel at 2,1 turned red and the pixel at 1,2 turned clear. Under the present form the output says only that the comparison was false. With SamePixels it reads "2 of 12 pixels differ, inside 2x2 at 1,1; the first at 2,1 is #ffff0000, expected #ffffffff". For a 4 by 3 picture held against a 3 by 4 one, it reads "the picture is 4x3, expected 3x4".

For a single pixel, suppose the face of picture "20" were qRgb(200, 200, 200) instead of the expected gray of 192. Today the failure shows 4291348680 and 4290822336, followed by the actual value in hex. With the colour helper the added text is "#ffc8c8c8, expected #ffc0c0c0", and the difference is plain at once.

The check that the 1x normal picture is the program's own needs care, because it deliberately compares without Argb so that the image format counts too. Replacing it with SamePixels would loosen it. I keep the direct == as the deciding check and stream the message from SamePixels behind it. A separate EXPECT_EQ on the two formats comes first, and it cannot fail where the present check passes, because QImage's == already requires equal formats. If only the format is wrong, the reader sees that the formats differ while all pixels show the same colours.

That check also takes its picture from a TBitmapResource, which holds the image through a shared pointer. Binding a reference to Image->Image of the temporary result could leave it dangling, so I copy the QImage into a local variable. Such a copy is cheap because QImage shares its data implicitly.

The test that high-contrast tiles differ from the normal ones has a weakness that the same work exposes. Pictures of different sizes are unequal under ==, so a high-contrast tile of the wrong size would satisfy the check whatever its colours. I add an ASSERT_EQ on the sizes before it. The declared contract of BitmapVariant makes the size round(logical size * deviceScale) in both palettes, so this holds for the program as it stands. The success message of SamePixels is useful here, because EXPECT_FALSE prints it when the two pictures turn out to be equal.

The recolouring test checks a mapping rather than two pictures, so SamePixels does not suit it. Its failures should name the source colour, the colour found at this position and the colour recorded earlier. try_emplace has already run by the time the message is built, so at() on either map always finds an entry. The halving test keeps its loop as well, because it holds blocks of four pixels against one, and it only gains the two colour names.

One alternative is to give GoogleTest a PrintTo for QImage and use EXPECT_EQ. It would have to be declared outside the anonymous namespace, where it could clash with the same function in another test source. It would also print each picture on its own and could not describe the difference between the two. Writing the failing pictures to disk is another option, but it leaves files behind and still does not say where to look.

Since SamePixels now explains most picture comparisons, it deserves tests of its own with small pictures built in memory. They should pin the exact text for differing pixels, the text for differing sizes, and the equality of one picture in two formats. They should also confirm that a clear pixel and a black one count as different. Exact strings are reasonable there, because the message is the whole point of the function, and those tests depend on no resource.

@@ -59,6 +59,83 @@
 // so both sides are converted first.
 QImage Argb(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
 
+// A colour as #aarrggbb for failure messages. Alpha is included, as a clear pixel and a black one
+// would read alike without it.
+std::string ColourName(QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString(); }
+
+std::string SizeName(QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+
+// Whether two pictures show the same colours, whatever their formats. For use in EXPECT_TRUE and
+// EXPECT_FALSE, which print the message: how the sizes differ, or how many pixels do, the area
+// they lie in, and the first of them in row order.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "the picture is " << SizeName(actual.size()) << ", expected "
+                                       << SizeName(expected.size());
+  }
+  const QImage a = Argb(actual), b = Argb(expected);
+  const int total = a.width() * a.height();
+  if (a == b) return testing::AssertionSuccess() << "all " << total << " pixels show the same colours";
+
+  // Only a failure gets here, so passing tests do not pay for the walk over the pixels.
+  int differing = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  return testing::AssertionFailure() << differing << " of " << total << " pixels differ, inside "
+                                     << SizeName(area.size()) << " at " << area.x() << "," << area.y()
+                                     << "; the first at " << first.x() << "," << first.y() << " is "
+                                     << ColourName(a.pixel(first)) << ", expected " << ColourName(b.pixel(first));
+}
+
+TEST(SamePixelsTest, TellsHowManyPixelsDifferAndWhere) {
+  QImage expected(4, 3, QImage::Format_ARGB32);
+  expected.fill(Qt::white);
+  QImage actual = expected;
+  actual.setPixel(2, 1, qRgb(255, 0, 0));
+  actual.setPixel(1, 2, qRgba(0, 0, 0, 0));
+  testing::AssertionResult result = SamePixels(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels differ, inside 2x2 at 1,1; the first at 2,1 is #ffff0000, expected #ffffffff");
+}
+
+TEST(SamePixelsTest, TellsBothSizesWhenTheyDiffer) {
+  // As many pixels in both, so only the shape tells them apart.
+  QImage wide(4, 3, QImage::Format_ARGB32), tall(3, 4, QImage::Format_ARGB32);
+  wide.fill(Qt::white);
+  tall.fill(Qt::white);
+  testing::AssertionResult result = SamePixels(wide, tall);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the picture is 4x3, expected 3x4");
+}
+
+TEST(SamePixelsTest, ComparesColoursAndNotFormats) {
+  QImage picture(2, 2, QImage::Format_ARGB32);
+  picture.fill(Qt::red);
+  QImage converted = picture.convertToFormat(QImage::Format_RGB32);
+  ASSERT_FALSE(picture == converted);
+  testing::AssertionResult result = SamePixels(picture, converted);
+  EXPECT_TRUE(result);
+  EXPECT_STREQ(result.message(), "all 4 pixels show the same colours");
+}
+
+TEST(SamePixelsTest, TellsAClearPixelFromABlackOne) {
+  QImage clear(1, 1, QImage::Format_ARGB32), black(1, 1, QImage::Format_ARGB32);
+  clear.fill(Qt::transparent);
+  black.fill(Qt::black);
+  testing::AssertionResult result = SamePixels(clear, black);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 1 pixels differ, inside 1x1 at 0,0; the first at 0,0 is #00000000, expected #ff000000");
+}
+
 struct TScaleCase {
   qreal DeviceScale;
   int DrawnScale;  // the drawn size the picture is taken from
@@ -84,7 +161,7 @@
       // A drawing that already has the device size must come through unresampled; otherwise the
       // same smooth scaling has to be used here, or the pixels would not match exactly.
       QImage expected = drawn.size() == device ? drawn : drawn.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-      EXPECT_TRUE(Argb(variant) == Argb(expected));
+      EXPECT_TRUE(SamePixels(variant, expected));
     }
   }
 }
@@ -104,8 +181,12 @@
 TEST(BitmapVariantTest, OneTimesNormalIsTheProgramsOwnPicture) {
   for (const std::string& name : AllPictures()) {
     SCOPED_TRACE(name);
-    // Compared without Argb, so the image format has to agree as well as the pixels.
-    EXPECT_TRUE(BitmapVariant(name, 1, false) == LoadBitmapResource(name).Image->Image);
+    const QImage variant = BitmapVariant(name, 1, false);
+    const QImage own = LoadBitmapResource(name).Image->Image;
+    // Compared without Argb, so the image format has to agree as well as the pixels. SamePixels
+    // ignores the format and so only explains a failure here.
+    EXPECT_EQ(variant.format(), own.format());
+    EXPECT_TRUE(variant == own) << SamePixels(variant, own).message();
   }
 }
 
@@ -126,7 +207,9 @@
           // Integer division sends columns 0 and 1 to 0, 2 and 3 to 1, so each block of four is
           // held against one pixel. ASSERT stops at the first mismatch instead of reporting
           // thousands.
-          ASSERT_EQ(twice.pixel(x, y), single.pixel(x / 2, y / 2)) << x << "," << y;
+          ASSERT_EQ(twice.pixel(x, y), single.pixel(x / 2, y / 2))
+              << x << "," << y << " is " << ColourName(twice.pixel(x, y)) << " at 2x and "
+              << ColourName(single.pixel(x / 2, y / 2)) << " at 1x";
         }
       }
     }
@@ -160,7 +243,8 @@
     SCOPED_TRACE(std::string(p.Picture) + " " + p.What);
     QImage image = Argb(LoadBitmapResource(p.Picture).Image->Image);
     ASSERT_TRUE(image.valid(p.X, p.Y));
-    EXPECT_EQ(image.pixel(p.X, p.Y), p.Expected) << std::hex << image.pixel(p.X, p.Y);
+    EXPECT_EQ(image.pixel(p.X, p.Y), p.Expected)
+        << ColourName(image.pixel(p.X, p.Y)) << ", expected " << ColourName(p.Expected);
   }
 }
 
@@ -168,7 +252,11 @@
   for (const std::string& name : Tiles) {
     for (qreal scale : {1.0, 1.5, 2.0, 2.5, 3.0, 4.0}) {
       SCOPED_TRACE(name + " at " + std::to_string(scale));
-      EXPECT_FALSE(Argb(BitmapVariant(name, scale, true)) == Argb(BitmapVariant(name, scale, false)));
+      QImage contrast = BitmapVariant(name, scale, true);
+      QImage normal = BitmapVariant(name, scale, false);
+      // Pictures of different sizes are never the same, which would hide equal colours.
+      ASSERT_EQ(contrast.size(), normal.size());
+      EXPECT_FALSE(SamePixels(contrast, normal));
     }
   }
 }
@@ -191,8 +279,12 @@
           // try_emplace leaves an existing entry alone and returns it, so a later pixel is held to
           // the first pairing seen. This map catches one colour turning into two; the reverse map
           // below catches two turning into one.
-          ASSERT_EQ(recolour.try_emplace(from, to).first->second, to) << x << "," << y;
-          ASSERT_EQ(original.try_emplace(to, from).first->second, from) << x << "," << y;
+          ASSERT_EQ(recolour.try_emplace(from, to).first->second, to)
+              << ColourName(from) << " became " << ColourName(to) << " at " << x << "," << y << " but "
+              << ColourName(recolour.at(from)) << " before";
+          ASSERT_EQ(original.try_emplace(to, from).first->second, from)
+              << ColourName(to) << " stands for " << ColourName(from) << " at " << x << "," << y << " but for "
+              << ColourName(original.at(to)) << " before";
         }
       }
     }
@@ -325,7 +417,7 @@
     // answer meant for the neighbouring scale.
     ASSERT_EQ(variant.devicePixelRatio(), scale);
   }
-  EXPECT_TRUE(Argb(BitmapVariant("CBIT", 1.3, true)) == Argb(first));
+  EXPECT_TRUE(SamePixels(BitmapVariant("CBIT", 1.3, true), first));
   EXPECT_EQ(BitmapVariant("CBIT", 1.3, true).devicePixelRatio(), 1.3);
 }
 
